Make failures in the panel, screen and mouse tests explain themselves. Today the display checks read through the result of `screenOf` without knowing that there is one, and the fade test reads the front of the window list without knowing that it has one, so a regression there can bring down the test run instead of failing one check. Other failures say too little: panel order shows as addresses, a wrong frame does not say whether a motion still drives it, and the heard mouse buttons are not named. Existing checks must stay as strict as they are.

The most serious weakness is in the display test. It calls `screens.screenOf(...)` and applies `->uuid`, `->id` or `->backingScale` directly to the result. `screenOf` returns a `std::optional<Display>`, and its contract says that it is empty when the frame lies on no display. A regression in that function is exactly what the test should catch, yet an empty result makes `operator->` undefined behaviour.

Take the frame `{1400, 100, 200, 44}`. While the program is right, the result holds a display whose `uuid` is "B", and the check passes. If `screenOf` wrongly answers nothing, the present line reads storage that holds no `Display`. The process may crash and take the remaining tests with it, or it may compare garbage and report a UUID that never existed. Neither outcome points to the real fault.

The fade test has the same kind of problem in its last line. It asserts that `listed` holds a value, but then calls `listed->front()` without checking that the vector has an element. The comment above that line says that a panel with an alpha of 0 stays on the list. If this rule broke, the list could be empty, and `front()` on an empty vector is again undefined behaviour. So the test is least reliable in the very case that its comment describes.

For the displays I store each lookup in a local and use `ASSERT_TRUE` on it before any member is read. The fade test already treats `listed` that way, so the style is not new here. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because `EXPECT_TRUE` would let the test run on into the same dereference. Stopping the test early costs the later checks in that body, but they use the same simulated display list and would say little once a lookup on it has failed.

Using `value()` instead of `->` would be a shorter remedy. It throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that one test. However, the exception says nothing about the frame or the displays, so the reader would still have to reproduce the problem. With the new check, an empty result for the frame at x 1400 gives a message that starts with "a frame at x 1400 is on no display" and then lists the connected displays.

That list comes from a small function, `displaysOf`, which must itself cope with bad states. `activeDisplays` is also optional, because the system may be unable to list its displays. The function therefore tells apart an unreadable list, an empty list and a list with entries. `nameOf` takes an optional display and answers "no display" when it is empty, and it uses `value_or` for the UUID, which `Display` does not guarantee. A message must not repeat the mistake that it is there to explain.

The last lookup, for the frame at -900, -900, expects no display. At present a failure there only says that a value was true where false was expected. I keep the check and add the name of the display that was found. If `screenOf` returned display 2 for this frame, the message would read "a frame off every display is on display 2 (B)", which already suggests a fault in how the overlap is computed.

In the fade test I assert that the list is not empty and then take the alpha with `std::get_if<double>` instead of `std::get<double>`. An entry of another type then fails with its own message instead of a `std::bad_variant_access`. I copy the value into a local first, so the pointer from `get_if` refers to something that lives until the end of the test. I leave `at(windowInfo::alpha)` as it is: a missing key throws a defined exception, so it carries none of the risk of the other two cases.

The ordering test has no undefined behaviour, because the size is asserted before the elements are indexed. Its weakness is the message. The checks compare raw pointers, so a failure prints two addresses, and nobody can tell from them which panel is which. If the shadow went behind both other panels, the useful statement would be "front to back: bar, other, shadow".

I considered replacing the pointer comparisons with one comparison of names. That would read well, but it would rewrite checks that are already exact. A `SCOPED_TRACE` with the order gives the same information and leaves each comparison untouched. It also covers the size assertion, where a missing or additional panel matters most. The trace text is built on every run, which is negligible for three panels. A panel that has no name in the map appears by its window number, so an unexpected one is still identified.

The resize test checks the same frame twice, once right after the group of no duration and once after another 200 ms. When either check fails, the open question is whether an earlier motion is still running. The simulated panel can answer that through `targetFrame` and `isAnimating`, so `motionOf` puts the current position, the target and the animation state into one sentence. For a bar that has wrongly moved to x 100 at a width of 400 and stopped there, it says that the panel stands at x 100, 400 wide, ends up at the same place and is at rest.

`motionOf` reports only x and width. Between the two groups in this test these are the values that change, as far as the frame goes, and the failed comparison still covers the whole `Rect`. The `isAnimating` check gets the same message, because a leftover motion is easier to trace when its target is known.

In the mouse test the list of heard buttons is expected to hold exactly one `MouseButton::right`. GoogleTest probably prints such enumerators as numbers or bytes, so `buttonsOf` names them, and any button other than left or right appears as "another". I add `pointer.pressesMissed()` to the message as well. If the list is empty although presses did fall past our panels, the monitor is at fault; if none fell past, the routing of the press is the first suspect. I use that counter only in the message and do not turn it into an expectation.

These changes should leave the test results as they are while the simulated desktop behaves correctly. The two additional conditions on the fade list follow from what the old line already relied on, since it could only pass with a front element whose alpha was a `double`. The same holds for the display assertions, because the old lines needed a display to read from. No further test is needed to pin this down, as the messages only matter when a check fails. To see them, one can temporarily change an expected value, for example by asking for "A" instead of "B".

@@ -6,6 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/sim/desktop.h"
 
 namespace tavilune::platform::sim {
@@ -13,6 +21,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The functions down to the fixture word what a failed check adds to its two values. They run when
+// something is already wrong, so each copes with a value that is missing.
+
+// Where a panel stands from left to right, where it ends up and whether a motion still drives it.
+std::string motionOf(const Panel& panel) {
+  const Rect now = panel.frame();
+  const Rect target = panel.targetFrame();
+  std::ostringstream text;
+  text << "the panel stands at x " << now.minX() << ", " << now.width << " wide, and ends up at x "
+       << target.minX() << ", " << target.width << " wide; it is "
+       << (panel.isAnimating() ? "still animating" : "at rest");
+  return text.str();
+}
+
+// The panels in their order by the names a test gives them; one without a name is told by its
+// window number.
+std::string orderOf(const std::vector<std::shared_ptr<Panel>>& panels,
+                    const std::map<const platform::Panel*, std::string>& names) {
+  std::string text;
+  for (const auto& panel : panels) {
+    const auto name = names.find(panel.get());
+    if (!text.empty()) text += ", ";
+    text += name != names.end() ? name->second : "window " + std::to_string(panel->windowNumber());
+  }
+  return text.empty() ? "no panel" : text;
+}
+
+// A display by its number and its UUID.
+std::string nameOf(const std::optional<Display>& display) {
+  if (!display) return "no display";
+  return "display " + std::to_string(display->id) + " (" + display->uuid.value_or("no UUID") + ")";
+}
+
+// The displays there were to choose from when a frame was looked up.
+std::string displaysOf(const Screens& screens) {
+  const auto displays = screens.activeDisplays();
+  if (!displays) return "the displays cannot be listed";
+  std::string text = "connected:";
+  for (const Display& display : *displays) text += " " + nameOf(display);
+  return displays->empty() ? "no display is connected" : text;
+}
+
+// The buttons a monitor heard, in order.
+std::string buttonsOf(const std::vector<MouseButton>& buttons) {
+  std::string text = "heard:";
+  for (const MouseButton b : buttons) {
+    text += b == MouseButton::left ? " left" : b == MouseButton::right ? " right" : " another";
+  }
+  return buttons.empty() ? "heard nothing" : text;
+}
 
 // Both panels are made but not shown, so a test orders in front what it needs listed. simBar's
 // downcast reaches members such as isAnimating, which the simulated class adds to the platform
@@ -39,12 +98,12 @@
   EXPECT_GT(halfway, 350);
   EXPECT_LT(halfway, 400);
   f.desktop.panelAnimations().run(0, AnimationTiming::linear, {{.panel = f.bar.get(), .frame = Rect{50, 20, 500, 44}}});
-  EXPECT_EQ(f.bar->frame(), (Rect{50, 20, 500, 44}));
+  EXPECT_EQ(f.bar->frame(), (Rect{50, 20, 500, 44})) << "at once, " << motionOf(f.simBar());
   // The first motion had 90 ms left when it was replaced. Going 200 ms on would reveal it if it
   // still drove the frame.
   f.desktop.advance(200ms);
-  EXPECT_EQ(f.bar->frame(), (Rect{50, 20, 500, 44}));
-  EXPECT_FALSE(f.simBar().isAnimating());
+  EXPECT_EQ(f.bar->frame(), (Rect{50, 20, 500, 44})) << "200 ms on, " << motionOf(f.simBar());
+  EXPECT_FALSE(f.simBar().isAnimating()) << motionOf(f.simBar());
 }
 
 TEST(PanelAnimations, AFadesEndIsToldOnALaterTurnOfTheMainQueue) {
@@ -76,10 +135,14 @@
   f.desktop.runUntilIdle();
   EXPECT_EQ(told, 2);
   const auto listed = f.desktop.windowServer().onScreenWindows();
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << "the window server cannot list its windows";
   // An alpha of 0 does not take the bar off the list; it is still ordered in and is reported as
   // fully transparent.
-  EXPECT_EQ(std::get<double>(listed->front().at(windowInfo::alpha)), 0.0);
+  ASSERT_FALSE(listed->empty()) << "the transparent bar is gone from the window list";
+  const auto value = listed->front().at(windowInfo::alpha);
+  const double* alpha = std::get_if<double>(&value);
+  ASSERT_NE(alpha, nullptr) << "the front window's alpha is not listed as a double";
+  EXPECT_EQ(*alpha, 0.0);
 }
 
 TEST(PanelAnimations, AShadowOrderedBelowTheBarStandsDirectlyBehindIt) {
@@ -93,6 +156,10 @@
   // two instead of going behind both.
   f.shadow->orderBelow(*f.bar);
   auto panels = f.desktop.windowServer().panels();
+  // The checks below compare addresses; the trace says by name which panel stands where.
+  const std::map<const platform::Panel*, std::string> names{
+      {f.bar.get(), "bar"}, {f.shadow.get(), "shadow"}, {other.get(), "other"}};
+  SCOPED_TRACE("front to back: " + orderOf(panels, names));
   ASSERT_EQ(panels.size(), 3u);
   EXPECT_EQ(panels[0].get(), f.bar.get());
   EXPECT_EQ(panels[1].get(), f.shadow.get());
@@ -125,10 +192,15 @@
   EXPECT_EQ(told, 1);
   // B begins at x 1440. The window spans 1400 to 1600, so 160 of its 200 points lie on B; moved to
   // 1300, only 60 do and the first display wins.
-  EXPECT_EQ(screens.screenOf({1400, 100, 200, 44})->uuid, "B");
-  EXPECT_EQ(screens.screenOf({1300, 100, 200, 44})->id, 1u);
-  EXPECT_EQ(screens.screenOf({1300, 100, 200, 44})->backingScale, 2);
-  EXPECT_FALSE(screens.screenOf({-900, -900, 100, 100}));
+  const auto mostlyOnB = screens.screenOf({1400, 100, 200, 44});
+  ASSERT_TRUE(mostlyOnB) << "a frame at x 1400 is on no display; " << displaysOf(screens);
+  EXPECT_EQ(mostlyOnB->uuid, "B") << "a frame at x 1400 is on " << nameOf(mostlyOnB);
+  const auto mostlyOnFirst = screens.screenOf({1300, 100, 200, 44});
+  ASSERT_TRUE(mostlyOnFirst) << "a frame at x 1300 is on no display; " << displaysOf(screens);
+  EXPECT_EQ(mostlyOnFirst->id, 1u) << "a frame at x 1300 is on " << nameOf(mostlyOnFirst);
+  EXPECT_EQ(mostlyOnFirst->backingScale, 2) << "the scale is that of " << nameOf(mostlyOnFirst);
+  const auto offEveryDisplay = screens.screenOf({-900, -900, 100, 100});
+  EXPECT_FALSE(offEveryDisplay) << "a frame off every display is on " << nameOf(offEveryDisplay);
   EXPECT_TRUE(screens.disconnect("B"));
   // B is already gone, so the second call answers false and tells nobody, which keeps the count at
   // 2.
@@ -151,7 +223,8 @@
   pointer.up({500, 500});
   pointer.down({50, 50});
   pointer.up({50, 50});
-  EXPECT_EQ(heard, std::vector<MouseButton>{MouseButton::right});
+  EXPECT_EQ(heard, std::vector<MouseButton>{MouseButton::right})
+      << buttonsOf(heard) << "; presses that fell past our panels: " << pointer.pressesMissed();
   EXPECT_EQ(pointer.location(), (Point{50, 50}));
   pointer.moveTo({7, 8});
   EXPECT_EQ(pointer.location(), (Point{7, 8}));
